The print preview is hard to use on a long report. There is no way to see which sheet is at the top of the view or to go to a given sheet, only the scroll bar. Zooming in or out also leaves the scroll position at the same pixel, so the reader ends up on another sheet. Below the sheets, show the number of the sheet at the top and let the user enter or step to another, with Ctrl+Page Up and Ctrl+Page Down stepping too. This should work as soon as the first sheets appear. Zooming should keep the vertical place being read.

The tools row offers zoom in and zoom out, and both handlers do nothing but call `setZoom` on `m_sheets` with the zoom multiplied or divided by 1.25. Neither of them looks at the vertical scroll bar of `m_scroll`. Every sheet changes height with the zoom and the sheets stand one under the other, so a scroll bar value that points at one sheet before the zoom points somewhere else after it. The further down the report the reader is, the bigger the jump.

An example shows the size of it. Suppose a sheet is 1000 pixels high, with 16 pixels above each one, so the fourth sheet starts at 16 + 3 * 1016 = 3064. With the bar at 3564, the reader is halfway down that sheet. After one zoom in, a sheet is 1250 pixels high and the fourth sheet starts at 16 + 3 * 1266 = 3814. The present handler leaves the bar at 3564, which is now inside the third sheet, because that one runs from 2548 to 3797.

The cure is to remember the place in terms of a sheet and not of pixels. Before zooming I take the sheet at the top edge and the distance from its top to that edge, then zoom, then scroll to the same sheet plus the distance scaled by the ratio of the new height to the old one. In the example the distance is 500, which becomes 500 * 1250 / 1000 = 625, so the bar goes to 3814 + 625 = 4439. The same line of the same sheet is at the top again.

The gap needs separate treatment. `ReportSheetView` has a fixed `Gap` of 16 pixels, so the space above a sheet most likely does not grow with the zoom. When the top edge is in a gap, the distance to the following sheet is zero or negative, and I keep it as it is. At the very start of the report this matters: the bar is at 0, the distance is minus the top of the first sheet, and the result is 0 again. Scaling that negative distance would make the view creep by a few pixels on the first zoom out.

To find the sheet at the top edge I could ask `sheetsInView`, which the view already offers. That answer depends on what part of the view can be seen, and I want a result that follows from the scroll bar value alone, including in the middle of a scroll notification. So a small helper, `sheetAtTop`, searches by halves for the first sheet whose rectangle ends at or below the edge, using `sheetRect` and `sheetCount`. It gives -1 when there are no sheets, and then the zoom is simply set.

`fitWidth` goes through the same zoom helper. It also changes the zoom, and it can run when the reader already has a place. For a preview opened for the first time the bar is at 0, so the result there is the same as today.

The missing navigation is the other half of the same problem, because the reader has no sheet number to hold on to. I add one `QSpinBox`, which shows the number, accepts a typed one, and has arrows for the neighbouring sheets. Separate previous and next buttons plus a label would take three widgets for the same job. It sits below the stack and not among the tools, because that row already holds many controls of at least 110 pixels each, plus a progress bar while a job runs, and a further control could force the dialog wider.

Data flows both ways between the box and the scroll bar, so the loop has to be broken. When the bar moves, the box takes the new number with its signals blocked, so it does not scroll in turn. When the user changes the box, the bar goes to the top of that sheet, or to 0 for the first sheet so that the space above it is in sight.

The end of the report is the subtle case. Take ten sheets of 300 pixels in a view 800 pixels high, with the total height 16 + 10 * 316 = 3176. The bar stops at 2376, while the tenth sheet starts at 2860. Asking for sheet 10 therefore scrolls to 2376, where the eighth sheet is at the top, and the box would fall back to 8 by itself. An arrow press from 8 that moves the bar to its end would then fall back to 8 and not show 9. For that reason the handler puts the requested number back after the scroll, again with signals blocked.

Keyboard tracking on the box has to be off. With the default, typing 25 would first go to sheet 2 and ask the renderer for pictures nobody wants. I also set the box's value from the scroll bar only when the number really differs, since setting the same value would replace a number that is still being typed. This matters while a long list is laid out, because new sheets keep changing the range of the bar. One small consequence remains: entering the number that is already displayed changes nothing, so the view stays where it is.

The range of the box has to follow the number of sheets shown. Partial counts arrive through the renderer's `sheetsLaidOut`, and the box gets its own connection, made after the one to the dialog's slot, so that slot runs first and `sheetsShown()` is already up to date. For the final count I use the dialog's own `ready` signal and not the renderer's. A `waitUntilReady` loop also ends on that signal, and a connection made in the constructor runs before it, so whoever waits finds the box already correct. With no sheets shown the box is disabled and its range is 1 to 1.

The range is updated separately from the value. Resetting the range on every scroll step would probably also stop the spin box's repeat while an arrow is held down, so range changes happen only when sheets are reported. The two shortcuts are connected to the box's `stepUp` and `stepDown`, so they obey the same range and take the same path as the arrows.

The header stays as it is. The box is a local of the constructor, captured by the lambdas that need it, and the helpers are free functions in the unnamed namespace. It has the object name `sbSheet`, so a test can find it. The text of `lblPages` is not touched, and neither is anything that prints or exports. One assumption still has to be checked: `setZoom` probably resizes the view at once, so that the bar already has its new range when the helper sets the value.

A test should scroll into the middle of a later sheet, click zoom in, and check that the sheet at the top is unchanged and that the offset has grown in proportion, give or take a pixel of rounding. It should also check that zooming at the very top leaves the bar at 0, that setting the box to a sheet moves the bar to `sheetTop` of that sheet, and that choosing the last sheet in a zoomed out view leaves its number in the box. A long document can pin that the box is enabled before the layout is ready and that its maximum equals `pageCount()` afterwards.

@@ -5,7 +5,8 @@
  * show the first sheets before layoutReady gives the final count. Painted sheets go from the
  * renderer straight to the view, and the view's requests go back through paintSheets. Printing and
  * exports are jobs on the renderer, run by runJob in a nested event loop until jobFinished, with
- * setBusy switching the controls before and after.
+ * setBusy switching the controls before and after. The box under the sheets shows the number of the
+ * sheet at the top of the view and goes to the one entered; zooming keeps the place being read.
  */
 #include "TfrmReportPreview.h"
 #include "common/ui/AppLook.h"
@@ -29,6 +30,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +43,42 @@
     TvxButton *b = MasterGrid::button(parent, name, caption);
     b->setMinimumWidth(110);
     return b;
+}
+
+// The sheet (0-based) at the top edge of the scroll area, or the next one when the edge is in the
+// gap above it; -1 when the view has no sheets.
+int sheetAtTop(const QScrollArea *scroll, const ReportSheetView *view)
+{
+    const int edge = scroll->verticalScrollBar()->value();
+    int first = 0;
+    int last = view->sheetCount() - 1;
+    // Halves the range down to the first sheet that ends at or below the edge.
+    while (first < last) {
+        const int middle = (first + last) / 2;
+        if (view->sheetRect(middle).bottom() < edge)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return last;
+}
+
+// Sets the zoom and scrolls so that the line at the top edge of the scroll area stays there.
+void zoomKeepingPlace(QScrollArea *scroll, ReportSheetView *view, double zoom)
+{
+    const int sheet = sheetAtTop(scroll, view);
+    if (sheet < 0) {
+        view->setZoom(zoom);
+        return;
+    }
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int offset = bar->value() - view->sheetTop(sheet);
+    const int oldHeight = qMax(1, view->sheetRect(sheet).height());
+    view->setZoom(zoom);
+    // Inside a sheet the offset grows with the sheet; in the gap above it (0 or less) it stays,
+    // since the gap is the same at every zoom.
+    const int newOffset = offset > 0 ? int(qint64(offset) * view->sheetRect(sheet).height() / oldHeight) : offset;
+    bar->setValue(view->sheetTop(sheet) + newOffset);
 }
 } // namespace
 
@@ -105,6 +145,18 @@
     m_stack->addWidget(pnlPreparing);
     m_stack->addWidget(m_scroll);
     layout->addWidget(m_stack, 1);
+
+    // Disabled until the first sheets are shown.
+    auto *sbSheet = new QSpinBox(body());
+    sbSheet->setObjectName(QStringLiteral("sbSheet"));
+    sbSheet->setPrefix(QStringLiteral("صفحه : "));
+    sbSheet->setAlignment(Qt::AlignCenter);
+    sbSheet->setMinimumWidth(130);
+    sbSheet->setRange(1, 1);
+    // A typed number counts once it is entered, so typing 25 does not go to sheet 2 first.
+    sbSheet->setKeyboardTracking(false);
+    sbSheet->setEnabled(false);
+    layout->addWidget(sbSheet, 0, Qt::AlignHCenter);
     // At this point print and export stay disabled because m_ready is false, and zoom stays
     // disabled because no sheets are shown.
     setBusy(false);
@@ -130,8 +182,43 @@
     connect(btnPrint, &QAbstractButton::clicked, this, &TfrmReportPreview::printClick);
     connect(btnPdf, &QAbstractButton::clicked, this, [this] { exportClick(Format::Pdf); });
     connect(btnJpeg, &QAbstractButton::clicked, this, [this] { exportClick(Format::Jpeg); });
-    connect(btnZoomIn, &QAbstractButton::clicked, this, [this] { m_sheets->setZoom(m_sheets->zoom() * 1.25); });
-    connect(btnZoomOut, &QAbstractButton::clicked, this, [this] { m_sheets->setZoom(m_sheets->zoom() / 1.25); });
+    connect(btnZoomIn, &QAbstractButton::clicked, this,
+            [this] { zoomKeepingPlace(m_scroll, m_sheets, m_sheets->zoom() * 1.25); });
+    connect(btnZoomOut, &QAbstractButton::clicked, this,
+            [this] { zoomKeepingPlace(m_scroll, m_sheets, m_sheets->zoom() / 1.25); });
+
+    // The box follows the view. An unchanged number is left alone, so one being typed survives.
+    auto followScroll = [this, sbSheet] {
+        const int number = sheetAtTop(m_scroll, m_sheets) + 1;
+        const QSignalBlocker quiet(sbSheet);
+        if (sbSheet->value() != number)
+            sbSheet->setValue(number);
+    };
+    auto followCount = [this, sbSheet, followScroll] {
+        const int sheets = sheetsShown();
+        {
+            const QSignalBlocker quiet(sbSheet);
+            sbSheet->setRange(1, qMax(1, sheets));
+        }
+        sbSheet->setEnabled(sheets > 0);
+        followScroll();
+    };
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, followScroll);
+    // Connected after the dialog's own slot, which has then given the view its new sheets.
+    connect(m_renderer, &ReportRenderer::sheetsLaidOut, this, followCount);
+    connect(this, &TfrmReportPreview::ready, this, followCount);
+    connect(sbSheet, &QSpinBox::valueChanged, this, [this, sbSheet](int number) {
+        m_scroll->verticalScrollBar()->setValue(number > 1 ? m_sheets->sheetTop(number - 1) : 0);
+        // The last sheets may not reach the top of the view; the box keeps the number asked for.
+        const QSignalBlocker quiet(sbSheet);
+        sbSheet->setValue(number);
+    });
+    auto *nextSheet = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextSheet, &QShortcut::activated, sbSheet, &QAbstractSpinBox::stepUp);
+    auto *previousSheet = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousSheet, &QShortcut::activated, sbSheet, &QAbstractSpinBox::stepDown);
+
     connect(btnCancelExport, &QAbstractButton::clicked, this, &TfrmReportPreview::cancelExport);
     // Both buttons go through reject, and therefore through done, which cancels a running job.
     connect(btnClose, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -237,7 +324,8 @@
     // of its pages is shown.
     const int width = m_stack->contentsRect().width() - 2 * m_scroll->frameWidth() -
                       m_scroll->verticalScrollBar()->sizeHint().width();
-    m_sheets->setZoom(m_sheets->zoomForWidth(width));
+    // The fit can be redone after the user has scrolled, so it keeps the place as well.
+    zoomKeepingPlace(m_scroll, m_sheets, m_sheets->zoomForWidth(width));
 }
 
 void TfrmReportPreview::showEvent(QShowEvent *event)
